The SelectBytes tests say little about explicit sizes that stay in bounds. Cover a zero size, a size that is no multiple of 4, a size overflow alongside an out-of-bounds offset, and a size equal to the remainder, so regressions there get caught.

The rows around the end of the table cover a bounds error with size 3, an empty input, and an offset at the end of 16 bytes with the size omitted. The comment there says that an overflow is found before a bounds error, and a bounds error before the multiple of 4. The row below it shows only the second half of that rule. An explicit size is a separate path in SelectBytes: the header describes the overflow and end checks for a given size, and the offset's own bound when there is none. The multiple of 4 comes last in both cases.

A zero size is the easiest one to get wrong. With 16 bytes, 4-byte elements and offset 1, an omitted size selects 12 bytes, while size 0 must select none. Code that treated 0 as absent would return the 12 bytes, and a row expecting a length of 0 catches that. Size 6 over 16 single bytes is in bounds, so the only rule it breaks is the multiple of 4. For the order of checks, offset 3 of 8-byte elements starts at byte 24, past the end of 16, and size 2^62 overflows when multiplied by 8. The overflow text must win.

These single calls fit the existing table, because its columns already hold a size and an expected message. The equality between an omitted size and an explicit remainder is a relation between two calls, so I give it its own test instead of stretching Case. Over 32 bytes of 4-byte elements, offset 2 with size 6 must give the same address and the same 24 bytes as offset 2 alone.

That loop stops at offset 7, where 4 bytes remain. At offset 8 the selection is empty, and an empty span's address is not something to compare. No row is longer than 32 bytes, so the table's storage still suffices. Only the tests change, and the expectations follow from the documented order of checks.

@@ -46,6 +46,11 @@
       {"bounds before multiple", 16, 1, 15, 3, 0, 0, "data size + offset is out of bounds"},
       {"empty", 0, 1, 0, std::nullopt, 0, 0, nullptr},
       {"offset at the end", 16, 4, 4, std::nullopt, 16, 0, nullptr},
+      // A size of 0 selects nothing; it does not stand for the rest, which would be 12 bytes.
+      {"size 0 is not the rest", 16, 4, 1, 0, 0, 0, nullptr},
+      {"16 bytes size 6", 16, 1, 0, 6, 0, 0, "content size in bytes is not a multiple of 4"},
+      {"size overflow before bounds", 16, 8, 3, uint64_t{1} << 62, 0, 0,
+       "data size in bytes overflows a `u64`"},
   };
   // Must hold at least the longest row, 32 bytes. The contents do not matter, as only addresses
   // and lengths are compared.
@@ -74,5 +79,21 @@
   }
 }
 
+// A size that names exactly the rest selects the same bytes as no size. The loop stops before the
+// end, where the selection is empty and its address means nothing.
+TEST(BufferSourceTest, SizeOfTheRestMatchesNoSize) {
+  std::array<uint8_t, 32> storage{};
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    ByteRange without_size = SelectBytes(storage, 4, offset, std::nullopt);
+    ByteRange with_size = SelectBytes(storage, 4, offset, 8 - offset);
+    const auto* rest = std::get_if<std::span<const uint8_t>>(&without_size);
+    const auto* sized = std::get_if<std::span<const uint8_t>>(&with_size);
+    ASSERT_NE(rest, nullptr) << offset;
+    ASSERT_NE(sized, nullptr) << offset;
+    EXPECT_EQ(sized->data(), rest->data()) << offset;
+    EXPECT_EQ(sized->size(), rest->size()) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
